When one of the moving-parts tests fails, the output rarely says where it went wrong. Several of the table checks don't say which part or entry they were looking at, and the check on each recorded turn doesn't say which turn it was. A failed drag test shows only the final numbers, not the mouse moves that led to them.

Please make these failures readable from the test log alone: name the entry or turn concerned, and show what each mouse move of a failed test did. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

These tests check the right things, but they say little when a check fails. The drag helper `Mover` is one line that forwards to `PassoDeArrasto` with the y values swapped into the expected order, and it keeps no trace of the call. A test that makes many moves and then compares `Atual` with a number can only report the two numbers. Whoever reads the log has to rerun the test in a debugger to find the move that misbehaved.

The table checks have a smaller form of the same problem. `Maximo`, `Passo`, `Eixo` and `Sentido` already carry `<< l.nome`, but `Atual`, `Minimo` and `Reservado` do not. If a part starts with `Atual` at 5, the present message gives `e.Atual`, 5 and 0, and no part name. The loop over the blank entries is worse, because `EXPECT_TRUE(objs[i].Nome.empty())` only reports false where true was expected. If entry 14 were named by mistake, neither the 14 nor the stray name would be printed. I want the index in both blank-entry messages, plus the name that was found in the first. The `Nome` check already prints both names, so all it needs is the index.

For the drags, I want `Mover` to write one line per move into a string stream, `diario`. The line holds the part's name, the old and new y, `Atual` before and after, and any turn the object recorded during the call. Comparing the size of `giros` before and after the call is enough to find those turns. A first move of `pm1` from 100 to 110 with `Atual` at 0 gives "pm1: y 100 to 110, Atual 0 to 0, no turn". A step up from 100 to 99 gives "pm1: y 100 to 99, Atual 0 to 5, turn of 5 on axis 0". At present neither call leaves any text behind.

I considered appending a description of the part to each drag check instead. That would repeat the same suffix across the tests, and a new check could easily be written without it. It would also print the same description once per failed check. A `SCOPED_TRACE` at the top of a test doesn't work either, because its message is built when the trace is declared, before any move has happened. Printing once from `TearDown`, guarded by `HasFailure()`, covers every test of this fixture that goes through `Mover`, and it also runs after a fatal `ASSERT_EQ` has left the test body early.

The guard has two parts. Without a failure nothing is printed, so a passing run looks as it does now. With a failure but no moves, as when only the table is being checked, `diario` is empty and a heading over nothing would be noise, so that case is skipped too. The line is written after `PassoDeArrasto` returns, because it needs the resulting `Atual`. A move that threw would therefore be missing from the list, and I accept that, since the exception would be reported by the framework itself.

The loop over the recorded turns needs an index. It runs over `objeto.giros` with a range-based loop, so if one of the 21 angles were wrong the message would show the angle but not its position. Counting with `i` and binding `eixo` and `angulo` inside the body lets both checks end in `<< "turn " << i`. The numbers count from 0, like the vector. The sum in `total` and its comparison with 105 do not depend on how the loop is written.

The log must not disturb what it observes. `Mover` still makes exactly one call with the same arguments, and otherwise it only reads `Atual` and `giros`. The expected values and the kinds of check stay the same, so the tests accept and reject the same behaviour as before.

The stream and the console output need `<sstream>` and `<iostream>`, which I include directly. I see no need for a separate test of the log, since it only serves a reader after a failure. A quick way to confirm it is to change one expected value locally and read the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -46,12 +48,32 @@
         // when Achar was called.
         return [this](const std::string& nome) -> TZunObjetoBase* { return nome == existente ? &objeto : nullptr; };
     }
-    // One mouse move of a drag, as the view reports it.
-    void Mover(Objetos& e, int de, int para) { PassoDeArrasto(e, para, de, Achar()); }
+    // One mouse move of a drag, as the view reports it. What it did to Atual and the turns it made
+    // are noted in diario.
+    void Mover(Objetos& e, int de, int para)
+    {
+        const std::int32_t antes = e.Atual;
+        const std::size_t girosAntes = objeto.giros.size();
+        PassoDeArrasto(e, para, de, Achar());
+        diario << "  " << e.Nome << ": y " << de << " to " << para << ", Atual " << antes << " to " << e.Atual;
+        if (objeto.giros.size() == girosAntes)
+            diario << ", no turn";
+        for (std::size_t i = girosAntes; i < objeto.giros.size(); ++i)
+            diario << ", turn of " << objeto.giros[i].second << " on axis " << objeto.giros[i].first;
+        diario << '\n';
+    }
+    // After a failed check, prints the moves the test made, so the one that went wrong can be found
+    // in the log.
+    void TearDown() override
+    {
+        if (HasFailure() && !diario.str().empty())
+            std::cout << "Mouse moves of this test, in order:\n" << diario.str();
+    }
 
     TabelaObjs objs;
     ObjetoGravador objeto;
     std::string existente = "pm1";
+    std::ostringstream diario; // one line per call of Mover
 };
 
 } // namespace
@@ -69,19 +91,19 @@
                                {8, "pe8", 110, 10, 1, -1}, {9, "pt1", 95, 5, 0, 1},    {10, "pt2", 100, 5, 0, 1}};
     for (const Linha& l : esperadas) {
         const Objetos& e = objs[static_cast<std::size_t>(l.i)];
-        EXPECT_EQ(e.Nome, l.nome);
-        EXPECT_EQ(e.Atual, 0);
-        EXPECT_EQ(e.Minimo, 0);
+        EXPECT_EQ(e.Nome, l.nome) << "entry " << l.i;
+        EXPECT_EQ(e.Atual, 0) << l.nome;
+        EXPECT_EQ(e.Minimo, 0) << l.nome;
         EXPECT_EQ(e.Maximo, l.maximo) << l.nome;
         EXPECT_EQ(e.Passo, l.passo) << l.nome;
         EXPECT_EQ(e.Eixo, l.eixo) << l.nome;
         EXPECT_EQ(e.Sentido, l.sentido) << l.nome;
-        EXPECT_FALSE(e.Reservado);
+        EXPECT_FALSE(e.Reservado) << l.nome;
     }
     // Entries past the eleventh stay blank.
     for (std::size_t i = 11; i < objs.size(); ++i) {
-        EXPECT_TRUE(objs[i].Nome.empty());
-        EXPECT_EQ(objs[i].Maximo, 0);
+        EXPECT_TRUE(objs[i].Nome.empty()) << "entry " << i << " is named " << objs[i].Nome;
+        EXPECT_EQ(objs[i].Maximo, 0) << "entry " << i;
     }
 }
 
@@ -113,9 +135,10 @@
     // 105 in steps of 5 is 21 turns; the other 4 moves are blocked at the maximum.
     ASSERT_EQ(objeto.giros.size(), 21u);
     float total = 0;
-    for (const auto& [eixo, angulo] : objeto.giros) {
-        EXPECT_EQ(eixo, 0);
-        EXPECT_FLOAT_EQ(angulo, 5.0f);
+    for (std::size_t i = 0; i < objeto.giros.size(); ++i) {
+        const auto& [eixo, angulo] = objeto.giros[i];
+        EXPECT_EQ(eixo, 0) << "turn " << i;
+        EXPECT_FLOAT_EQ(angulo, 5.0f) << "turn " << i;
         total += angulo;
     }
     EXPECT_FLOAT_EQ(total, 105.0f);
